An empty --stray-cr value is accepted and turns no stray CR on, and a trailing comma as in "before," passes unnoticed, although "before,,after" is refused. Refuse an empty place anywhere in the list, with a message quoting the whole value, so a mistyped fault doesn't go unnoticed.

ParseStrayCr reads its places with std::getline, using ',' as the delimiter, and relies on the check at the end of the loop body to refuse anything that is not a known name. That check catches an empty place only when getline delivers one. For an empty text the loop body never runs, so a default TStrayCr comes back with no flag set. For "before," getline delivers "before" and then stops at the end of the text, so the empty place after the comma is never examined. The empty value is the worse case: the user asks for a line fault, gets a clean line, and a test built on it proves nothing.

The smallest remedy is to read from text + ',', so that each place, including the last, is closed by a comma. An empty last place then reaches the loop body like an empty one in the middle. Testing strayCr.Any() after the loop would catch the empty value but still let "before," through. A separate test on the last character would work, but it would put the rule for empty places in two spots.

The existing message would read "unknown place ''" for these inputs, which does not show where the mistake is. I therefore give the empty place its own base::TUsageError, which quotes the whole value. This also changes the message for "before,,after", which is refused either way. Misspelt names keep the "unknown place" message.

With the present lines "before," sets BeforeFirst and succeeds; with the new ones it throws "--stray-cr: empty place in 'before,' (before, middle, after, all)". The value "before,after" becomes "before,after," inside the stream and still gives exactly two places, so BeforeFirst and AfterLf are set as now. Tests should pin a throw for "", "before," and ",before", and unchanged flags for "all" and "before,after". A script that passes an empty value to mean no stray CRs now gets a usage error and has to omit the option.

@@ -92,10 +92,12 @@
 
 TStrayCr ParseStrayCr(const std::string& text) {
     TStrayCr strayCr;
-    std::istringstream places(text);
+    std::istringstream places(text + ',');
     std::string place;
     // Each comma-separated place sets its flags independently, so "before,after" sets two and
-    // "all" sets all three; repeating a place is harmless.
+    // "all" sets all three; repeating a place is harmless. getline yields no item after a final
+    // comma or for an empty text, so the comma added above closes the last place as well and an
+    // empty one there is seen like any other.
     while (std::getline(places, place, ',')) {
         if (place == "before" || place == "all") {
             strayCr.BeforeFirst = true;
@@ -106,8 +108,13 @@
         if (place == "after" || place == "all") {
             strayCr.AfterLf = true;
         }
-        // Kept apart from the setters so that every known name passes; an empty place, as in
-        // "before,,after", matches none and is refused here.
+        // An empty place, as in "before,,after", "before," or an empty text, is refused with the
+        // whole value, since the place itself would show nothing.
+        if (place.empty()) {
+            throw base::TUsageError("--stray-cr: empty place in '" + text +
+                                    "' (before, middle, after, all)");
+        }
+        // Kept apart from the setters so that every known name passes.
         if (place != "before" && place != "middle" && place != "after" && place != "all") {
             throw base::TUsageError("--stray-cr: unknown place '" + place +
                                     "' (before, middle, after, all)");
